When gnome-keyring-daemon exits soon after it is launched, for example because a library it needs is missing, the KeychainPrompt fixture keeps polling for the full 60 seconds. It then reports only "the keyring did not start". The wait is wasted, and the message gives no clue whether the daemon died or was just silent.

Set-up should stop waiting once the daemon has ended, and its failure should say how the daemon ended: the exit status or the signal. A daemon that is still running but not answering should be reported as such. Cover the detection of an ended process with tests that need neither daemon.

The set-up launches the daemon through Child and then asks started(), which is only pid_ > 0. That says the fork succeeded and nothing more. If the program cannot be executed, or starts and exits at once, pid_ is still positive, so ASSERT_TRUE(keyring_->started()) passes. The loop after it looks at two things only: whether items() answers, and whether the 60-second deadline has passed. Neither one notices a process that is already dead.

Take a daemon whose loader cannot find a shared library and which therefore exits with status 127. Today started() is true, items() fails each time, and the loop sleeps 50 milliseconds between attempts until a minute is over. The assertion then prints "the keyring did not start". With the new condition, the loop leaves on the first pass that finds the process ended, and the message becomes "the keyring did not start: exit status 127". If the daemon is alive but never answers, the whole 60 seconds still apply, because a slow machine deserves them, and the message ends in "no answer from it".

Child is the right place for this knowledge, since it owns the process id and is what waits for the process. The question has to be non-blocking, so waitpid with WNOHANG fits. Probing with kill and signal 0 looks simpler, but it succeeds for a zombie, and an exited daemon stays a zombie until its parent collects it. Shortening the deadline would be the other cheap answer, but it would trade a slow failure for false ones on a loaded machine and would still not say what happened.

Collecting the status has a consequence for the destructor. It currently sends SIGTERM to any positive pid_ and then waits for it. Once ended() has reaped the process, the system may give that number to an unrelated process, and the signal would go there. The destructor therefore has to skip a process whose ending is already recorded. When nothing has been collected, the kill stays safe, because even a child that has just exited keeps its number until it is waited for.

I keep pid_ as it is and store the ending in a separate optional string, instead of resetting pid_ to -1. Otherwise started() would turn false for a process that did start, which is not what its name says. The stored string also makes a repeated question work. The set-up asks once in the loop and again when it builds the failure message, and a second waitpid on a reaped child would only fail. WNOHANG without further flags reports just termination, so the status is either a signal or a normal exit, and two wordings are enough.

The order of the loop condition matters a little. items() is asked first, so a store that answers ends the wait before the process is looked at. The daemon runs with --foreground, so it should remain the process that Child forked and not leave a child of its own behind. An exit of that process therefore really means that no answer will come.

The tests should pin down the wording and the repeated question without needing a bus. A shell that runs exit 3 must give "exit status 3", and one that sends itself SIGKILL must give "signal 9". A path that does not exist makes execve fail, so the child reaches _exit(127) and must give "exit status 127". That last case is the one where started() alone is misleading. A small helper polls until the process has ended and then asks once more for the value it returns, so each case also covers asking after the process has been collected. The helper has its own deadline, so a fault there fails the test instead of hanging it.

These cases go into a plain suite of their own, not into the KeychainPrompt fixture, because that set-up skips when the daemons are absent. They make no D-Bus connection, so they do not disturb the rule that a process chooses its bus once. The existing prompt test keeps its checks as they are.

@@ -84,7 +84,8 @@
         }
     }
     ~Child() {
-        if (pid_ > 0) {
+        // Not one that ended() collected: its number may be another process's by now.
+        if (pid_ > 0 && !ending_) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -95,8 +96,20 @@
 
     bool started() const { return pid_ > 0; }
 
+    // How the process ended of its own accord ("exit status 127", "signal 9"), or
+    // none while it runs. Does not wait.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (pid_ > 0 && !ending_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ending_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::optional<std::string> ending_;  // set once the process is collected
 };
 
 class KeychainPrompt : public testing::Test {
@@ -152,12 +165,14 @@
                                      "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
                                      "XDG_RUNTIME_DIR=" + (folder_ / "run").string()});
         ASSERT_TRUE(keyring_->started());
-        // Up once it answers a search (with nothing found).
+        // Up once it answers a search (with nothing found); one that ended never will.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!keychain_.items(service_).ok() && std::chrono::steady_clock::now() < deadline) {
+        while (!keychain_.items(service_).ok() && !keyring_->ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(keychain_.items(service_).ok()) << "the keyring did not start";
+        ASSERT_TRUE(keychain_.items(service_).ok())
+            << "the keyring did not start: " << keyring_->ended().value_or("no answer from it");
     }
 
     test::TempDir folder_;
@@ -184,6 +199,25 @@
     PromptLeaksIgnored(const PromptLeaksIgnored&) = delete;
     PromptLeaksIgnored& operator=(const PromptLeaksIgnored&) = delete;
 };
+
+// How a process that runs `arguments` ends, asked again after it was collected.
+std::string endingOf(const std::vector<std::string>& arguments) {
+    Child child(arguments, {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.ended().value_or("still running");
+}
+
+// What the set-up says of a daemon that dies: its exit status or its signal, and
+// 127 for a program that could not be run at all.
+TEST(KeychainPromptChild, SaysHowItsProcessEnded) {
+    EXPECT_EQ(endingOf({"/bin/sh", "-c", "exit 3"}), "exit status 3");
+    EXPECT_EQ(endingOf({"/bin/sh", "-c", "kill -KILL $$"}), "signal 9");
+    const test::TempDir folder;
+    EXPECT_EQ(endingOf({(folder / "missing").string()}), "exit status 127");
+}
 
 // The prompt to make the first keyring goes unanswered: the store reports a
 // dismissed prompt, stores nothing, and a call cancelled beforehand never asks.
